UACTCL with KFAC = 1 finishes one column of U and one row of L before it starts the next, and each of them reads again every earlier column and row that its profile reaches. Once that part of AU and AL is larger than the processor cache, it is fetched from memory anew for each equation, and this slows large systems. The factorisation should reuse the factors it has already brought into cache for several equations in turn. The factors, the treatment of zero pivots and the report of a singular system must stay exactly as they are.

The present factorise is a single loop over N. For each N it takes the scale of the assembled column and row, and then runs I from the top row M to N - 1. Each step forms U(I,N) with a dot product against row I of L, and L(N,I) with a dot product against column I of U. After that it forms the pivot and tests it. The arithmetic is sound, and my concern is only the order in which memory is visited.

Row I of L and column I of U are read once for column N, and then not again until column N + 1 reaches them. In between, the loop walks through all the other columns from M to N - 1. If these together exceed the cache, the data of column I has been evicted by the time it is needed again. The dot products then wait for memory, although the factors they read do not change any more.

A full profile shows the amount. There MAXA(N) is N(N + 1)/2, so the columns before column 255 hold 32385 entries in AU and as many in AL. At eight bytes each, that is about 518 KB for the two arrays, and the present loop reads nearly all of it for column 255 alone. Column 256 reads the same data again and one more column.

The cure is to take a panel of consecutive columns together. The rows above the panel are divided into blocks, and each block is applied to all columns of the panel before the next block is taken. While one block is in use, its factors stay in cache and serve the whole panel. The rows inside the panel are then reduced column by column, as happens today for the whole matrix.

This order is legal because of what each entry depends on. U(I,N) and L(N,I) need the finished column and row I, and the entries of column and row N above I. Every I above the panel belongs to an earlier panel and is complete, including its pivot. The blocks go downwards, so the entries of N above I are already reduced. Inside the panel the columns go in ascending order, so each column finds its predecessors finished.

I keep one dot product per entry, with the same operands and the same length as today. A right-looking scheme would subtract the contribution of each block from the entries as it goes. It would split each sum into several parts, so the rounding would change. Solutions would then move in their last digits, and comparisons against stored results could suffer. With whole dot products, only the order between independent entries changes, so the factors are the same numbers.

Threads would be another way to use the independence of the rows above a panel. I leave them out, because they bring questions about how the program is built and run that this routine should not decide. The interface of UACTCL also needs no new argument, so the solver, the benches and the tests that call it with KFAC = 1 go on unchanged.

The size of a block should follow the profile and not a fixed number of columns, since column heights can differ widely within one matrix. I therefore count entries and allow 16384 of them in each of AU and AL, which is 128 KB per array. The same rule sets both the panels and the blocks of rows above them. A block always takes at least one column, so a column with more than 16384 entries simply forms a block of its own and the loop still advances.

For the full profile, the first panel covers columns 1 to 180, because MAXA(180) is 16290 and MAXA(181) is 16471. The second panel covers columns 181 to 255. The rows 1 to 180 above it are a single block of 16290 entries per array, about 260 KB for both, and that block now serves all 75 columns of the panel in turn. A banded profile with 1024 entries in every column gives 16 columns to a block.

A small system behaves as before even in its order of reduction, and only its scales are all taken first. With MAXA = 1, 3 and the matrix with rows (4, 2) and (6, 5), the three entries fit in one panel and there are no rows above it. L(2,1) becomes 6 / 4 = 1.5, and U(2,2) becomes 5 - 1.5 * 2 = 2. The present loop gives the same values.

The zero-pivot test needs care. Its scale is the largest magnitude of the column and row as assembled, and today it is read just before the column is reduced. In the new order, the later columns of a panel are already partly reduced when their pivots are tested. The scales of all columns of a panel must therefore be taken before the first block touches them. They go into a small vector that is reused from panel to panel, with one value per column.

The pivots themselves are still tested in ascending order of N, so the number of skipped pivots and the first equation in the report stay the same. A zero pivot is stored as 0.0 before any later column or row uses it, whether that column lies in the same panel or in a later one. The division that forms L(N,I) is still left out for it. The report is still made once, after all columns are done, and singular_count still rises by one.

There is some extra bookkeeping. Every block of rows visits each column of the panel, even one whose profile starts below that block, and for such a column the reduction returns without work. A profile with a few very tall columns among many short ones pays for these visits. I accept that, because each visit costs only a few integer operations. The gain itself should be measured with the skyline bench on a profile larger than the cache, and the block size can be adjusted there if necessary.

A test should factorise a profile with well over 16384 entries and uneven column tops, and compare AU and AL exactly with a plain column-by-column reference. A second case should place one zero pivot in the rows above a later panel and another inside a panel, and check the count and the first equation. A third should include a column with more than 16384 entries. The small existing cases continue to cover the path with a single panel.

@@ -3,12 +3,16 @@
 // Notation, 1-based as in the layout: MAXA(0) = 0, the height of column N is
 // h(N) = MAXA(N) - MAXA(N-1) - 1, its top row M(N) = N - h(N); U(I,N) is
 // AU(MAXA(N) - N + I) and L(N,J) is AL(MAXA(N) - N + J).
+//
+// The columns are factorised in panels, and the rows above a panel are taken
+// in blocks, so that a block stays in the cache for all columns of the panel.
 #include "solvers/skyline_unsymmetric.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/common_records.hpp"
 #include "base/platform/format.hpp"
@@ -26,6 +30,9 @@
 // not divided by.
 constexpr double TINY_PIVOT = UNSYMMETRIC_TINY_PIVOT;
 constexpr int LISTING_UNIT = 56;
+// Entries of AU, and as many of AL, that one block of columns may hold:
+// 2 x 128 KB, meant to fit the second-level cache.
+constexpr std::int64_t BLOCK_ENTRIES = 16384;
 std::int64_t singular_count = 0;
 
 // A singular system must not give its garbage solution silently: the
@@ -50,44 +57,78 @@
   if (fio::is_open(LISTING_UNIT)) fio::write_fmt(LISTING_UNIT, layout, items);
 }
 
+// M(N), the top row of column N.
+std::int64_t top_row(const std::int32_t* maxa, std::int64_t n) {
+  return n - (maxa[n] - (n > 1 ? maxa[n - 1] : 0) - 1);
+}
+
+// End (exclusive) of the block of columns that starts at FROM: as many columns
+// before TO as BLOCK_ENTRIES allows, and at least one.
+std::int64_t block_end(const std::int32_t* maxa, std::int64_t from, std::int64_t to) {
+  const std::int64_t before = from > 1 ? maxa[from - 1] : 0;
+  std::int64_t end = from + 1;
+  while (end < to && maxa[end] - before <= BLOCK_ENTRIES) ++end;
+  return end;
+}
+
+// Reduces U(I,N) and L(N,I) for the rows FROM <= I < TO in the profile of
+// column N. Columns FROM to TO - 1 must be complete, and the entries of
+// column N above FROM reduced.
+void reduce_rows(double* au, double* al, const std::int32_t* maxa, std::int64_t n,
+                 std::int64_t from, std::int64_t to) {
+  const std::int64_t base = maxa[n] - n;  // p(I) = base + I
+  const std::int64_t m = top_row(maxa, n);
+  const std::int64_t start = std::max(m, from);
+  std::int64_t prev_i = start > 1 ? maxa[start - 1] : 0;
+  for (std::int64_t i = start; i < to; ++i) {
+    const std::int64_t ki = maxa[i];
+    const std::int64_t hi = ki - prev_i - 1;
+    prev_i = ki;
+    const std::int64_t p = base + i;
+    const std::int64_t k = std::min(i - m, hi);
+    if (k > 0) {
+      // U(I,N) -= sum_t U(I-t,N) L(I,I-t);  L(N,I) -= sum_t L(N,I-t) U(I-t,I)
+      au[p] -= skyline::dot(au + p - k, al + ki - k, k);
+      al[p] -= skyline::dot(al + p - k, au + ki - k, k);
+    }
+    const double piv = au[ki];
+    if (piv != 0.0) al[p] /= piv;
+  }
+}
+
 void factorise(double* au, double* al, const std::int32_t* maxa, std::int64_t neq) {
-  // au, al and maxa are 1-based here; maxa(0) is read through prev = 0.
+  // au, al and maxa are 1-based here; maxa(0) = 0 is not stored.
   for (std::int64_t n = 1; n <= neq; ++n) al[maxa[n]] = 1.0;
-  std::int64_t prev = 0;  // MAXA(N-1)
+  std::vector<double> scale;  // one value per column of the panel
   std::int64_t skipped = 0, first = 0;
-  for (std::int64_t n = 1; n <= neq; ++n) {
-    const std::int64_t kn = maxa[n];
-    const std::int64_t h = kn - prev - 1;
-    // Column N of U and row N of L are still as assembled here.
-    double scale = std::fabs(au[kn]);
-    for (std::int64_t p = prev + 1; p < kn; ++p) scale = std::max({scale, std::fabs(au[p]), std::fabs(al[p])});
-    if (h > 0) {
-      const std::int64_t m = n - h;
-      const std::int64_t base = kn - n;  // p(I) = base + I
-      std::int64_t prev_i = m > 1 ? maxa[m - 1] : 0;
-      for (std::int64_t i = m; i < n; ++i) {
-        const std::int64_t ki = maxa[i];
-        const std::int64_t hi = ki - prev_i - 1;
-        prev_i = ki;
-        const std::int64_t p = base + i;
-        const std::int64_t ov = i - m;
-        const std::int64_t k = ov < hi ? ov : hi;
-        if (k > 0) {
-          // U(I,N) -= sum_t U(I-t,N) L(I,I-t);  L(N,I) -= sum_t L(N,I-t) U(I-t,I)
-          au[p] -= skyline::dot(au + p - k, al + ki - k, k);
-          al[p] -= skyline::dot(al + p - k, au + ki - k, k);
-        }
-        const double piv = au[ki];
-        if (piv != 0.0) al[p] /= piv;
+  for (std::int64_t begin = 1, end = 0; begin <= neq; begin = end) {
+    end = block_end(maxa, begin, neq + 1);
+    // The panel's columns of U and rows of L are still as assembled here.
+    scale.clear();
+    std::int64_t top = begin;
+    for (std::int64_t n = begin; n < end; ++n) {
+      const std::int64_t kn = maxa[n], m = top_row(maxa, n);
+      double s = std::fabs(au[kn]);
+      for (std::int64_t p = kn - n + m; p < kn; ++p) s = std::max({s, std::fabs(au[p]), std::fabs(al[p])});
+      scale.push_back(s);
+      top = std::min(top, m);
+    }
+    // Rows above the panel, block by block: their columns are complete.
+    for (std::int64_t row = top, next = 0; row < begin; row = next) {
+      next = block_end(maxa, row, begin);
+      for (std::int64_t n = begin; n < end; ++n) reduce_rows(au, al, maxa, n, row, next);
+    }
+    // Rows inside the panel, column by column, and the pivots.
+    for (std::int64_t n = begin; n < end; ++n) {
+      reduce_rows(au, al, maxa, n, begin, n);
+      const std::int64_t kn = maxa[n], h = n - top_row(maxa, n);
+      // U(N,N) = A(N,N) - sum_I L(N,I) U(I,N)
+      au[kn] -= skyline::dot(au + kn - h, al + kn - h, h);
+      if (!(std::fabs(au[kn]) > TINY_PIVOT * scale[n - begin])) {
+        au[kn] = 0.0;
+        if (skipped++ == 0) first = n;
       }
-      // U(N,N) = A(N,N) - sum_I L(N,I) U(I,N)
-      au[kn] -= skyline::dot(au + prev + 1, al + prev + 1, h);
     }
-    if (!(std::fabs(au[kn]) > TINY_PIVOT * scale)) {
-      au[kn] = 0.0;
-      if (skipped++ == 0) first = n;
-    }
-    prev = kn;
   }
   if (skipped > 0) {
     ++singular_count;
